The offset polar diagram benchmark runs while the view is still set to the centred mode, and a comparison file that fails to load goes unnoticed. The polar diagram benchmarks should time the picture their names promise, or report an error, so their figures can be trusted.

BM_PolarDiagram prepares its window by loading a comparison pattern and calling mnuHV_Click, which chooses the plane but not the mode. The bool versetzt never reaches the view state during this set-up. ViewState starts with Polar_z true and Polar_v false, and Diagram holds a reference to that state and draws by it. So the offset_HV_compared case probably draws with the check marks of the centred view, and its time then belongs to a picture that no menu command produces.

The comparison load has a related weakness, because its result is ignored. PatternFile.h declares vergleichsmusterLaden for this job. It returns a LoadError and leaves the store as it was on any error. BenchWindow already loads a comparison of its own, so a missing fixture would leave that other pattern in place and the benchmark would time it without a word. The name called today, loadComparisonPattern, is not one that PatternFile.h declares, so I switch to the declared reader and check its result. On an error, SkipWithError marks the run as failed and the function returns before the timed loop.

For the mode, I could set Polar_z and Polar_v by hand through view(), but then the benchmark would have to keep the flags consistent itself. MainCommands::selectView runs the plane command and then the mode command, so the scale labels match too. It draws twice before timing starts, once for each command, which costs the measurement nothing. I pass a ViewMode instead of a bool, so that one value decides both the view state and the local versetzt, and the two cannot disagree. The loop can keep using versetzt as it stands.

Today offset_HV_compared passes true and the mode stays at its default, Polar_z. With the change it passes ViewMode::PolarOffset, so Polar_v is selected and versetzt is true. The centred case passes ViewMode::PolarCentred, so versetzt is false as before. The benchmark names stay the same, but new offset times should not be compared with older ones. To check this by hand, I would look at c.view().Polar_v after the set-up of the offset case, and use a wrong fixture name to confirm that the error is reported.

@@ -42,12 +42,18 @@
 
 // The drawing alone, in the steps of the polar view commands with both planes
 // and the comparison: it measures the diagram code whatever the handlers do.
-void BM_PolarDiagram(benchmark::State& state, bool versetzt)
+void BM_PolarDiagram(benchmark::State& state, ViewMode mode)
 {
     BenchWindow bench;
     MainCommands& c = bench.commands();
-    loadComparisonPattern(c.store(), benchData("nec81/dipole14_fs181.out"));
-    c.mnuHV_Click();
+    if (vergleichsmusterLaden(c.store(), benchData("nec81/dipole14_fs181.out")) != LoadError::None) {
+        state.SkipWithError("the comparison pattern could not be loaded");
+        return;
+    }
+    // The drawing routines read the view state, so it has to hold the mode
+    // that is drawn below.
+    c.selectView(mode, ViewPlane::HV);
+    const bool versetzt = mode == ViewMode::PolarOffset;
     Diagram& d = c.diagram();
     for (auto _ : state) {
         c.canvas().clear();
@@ -74,5 +80,5 @@
 BENCHMARK_CAPTURE(BM_Redraw, cartesian_HV, View{&MainCommands::mnuKartesisch_Click, &MainCommands::mnuHV_Click})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCommand)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PolarDiagram, centred_HV_compared, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PolarDiagram, offset_HV_compared, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolarDiagram, centred_HV_compared, ViewMode::PolarCentred)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolarDiagram, offset_HV_compared, ViewMode::PolarOffset)->Unit(benchmark::kMicrosecond);
